The file and descriptor hashing tests cannot fail for faults they are meant to catch. The descriptor test says a repeated block would change the digest, but its first two 64 KiB blocks are identical. It also checks that the offset is kept only while the offset sits at the end of the file, where ordinary reads would leave it too. The file test hashes just three bytes, so reading in blocks goes unchecked. These tests should notice misplaced blocks and a moved offset, because digests of larger files depend on both. Existing checks must stay.

The descriptor test writes 200 KiB of 'x' with one 'y' at position 150000 and compares `Sha256Fd` with `Sha256Hex` over the same string. Its comment says that this takes four reads of 64, 64, 64 and 8 KiB, and that a skipped or repeated block would change the digest. That is true only for some faults. A skipped block shortens the input and is noticed, but a block read twice in place of another one is noticed only when the two blocks differ.

With the present data, the first read covers positions 0 to 65535 and the second covers 65536 to 131071. Both consist of 65536 'x' bytes, because the 'y' lies in the third read. If `Sha256Fd` used offset 0 again for its second read and then carried on correctly, it would hash exactly the expected bytes and the test would pass. So the cause is the choice of data, not the comparison.

The offset check has a similar hole. `WriteAll` leaves the offset at 204800, the end of the file, and the test expects to find it there after hashing. The header promises that the file is read with pread and that the offset is left alone. Suppose the function instead sought to the start and used plain reads until the end of the file. The offset would finish at 204800 as well, so the one assertion about the offset would hold although the promise was broken.

The file test is thinner still. It hashes "abc", which fits in one read, while the header says that `Sha256File` reads in blocks. I infer that its block size is probably the same 64 KiB, but the test does not need to rely on that. It only needs sizes on both sides of that boundary and one size well beyond it, since the digest must equal the one-shot digest for any size.

For the data I want a pattern in which every block is different. Adding a few more marked bytes would work for this one size, but someone would have to redo the arithmetic for each new size. A simple arithmetic byte pattern is a trap, because converting a multiple of a counter to `char` repeats after at most 256 values. Since 64 KiB is a multiple of 256, whole blocks would be equal again. Random data would separate the blocks, but a failure would then be harder to reproduce.

Numbered text lines avoid all of this. Each line is 8 bytes long: a seven-digit counter padded with zeros, then a newline. The first block starts with "0000000\n", the second with "0008192\n", the third with "0016384\n" and the fourth with "0024576\n". In the faulty example above, the second read would return the lines from "0000000\n" onwards instead of those from "0008192\n", so the digest would no longer match. Seven digits reach about 80 MB, far more than these tests need, and the final line is simply cut when the size is not a multiple of 8.

I also want the descriptor test to prove this property of its own data, so that a later change of pattern cannot quietly reopen the hole. Collecting the 64 KiB pieces in a `std::set` and requiring four distinct entries does that. The present data would give three entries: the block of 'x', the block containing the 'y', and the short tail of 8 KiB. The numbered lines give four.

For the offset, I keep the existing check at the end of the file and repeat the hash from offsets 0 and 100000. The first of these exposes plain reads that begin at the current position: the digest would be right, but the offset would have moved to 204800. The second lies inside the second block, so hashing from the current position would give a wrong digest, and seeking to the start without seeking back would give a wrong offset. With pread, both offsets stay where `lseek` put them, and the digest is the same each time.

In the file test, the sizes are 65535, 65536, 65537 and 204800 bytes. The first is a short read, the second fills one block exactly, the third leaves a single byte for a second read, and the last needs several reads. The exact block is worth having because a loop can easily mishandle the empty read that follows it. Each round rewrites the same path, which is safe because `WriteFile` truncates an existing file, and the size is printed if a comparison fails.

All of this stays within the test, and the expected digests still come from `Sha256Hex` over the string that was written. The helper uses `std::to_string`, so `<string>` should be included directly instead of arriving through another header. The opening comment should also say that the hashing checks now cover several reads as well as one.

@@ -1,8 +1,9 @@
 /*
  * Checks the crypto helpers against fixed expectations. These cover known SHA-256 and HMAC
- * vectors, streaming that matches one-shot hashing, and file and descriptor hashing with their
- * exact error texts. They also cover the shape and uniqueness of random output, and hex and base64
- * round trips, including the exact offsets and messages for malformed input.
+ * vectors, streaming that matches one-shot hashing, and file and descriptor hashing over one read
+ * or several, with their exact error texts. They also cover the shape and uniqueness of random
+ * output, and hex and base64 round trips, including the exact offsets and messages for malformed
+ * input.
  */
 #include "base/crypto.h"
 
@@ -11,11 +12,32 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 #include "base/files.h"
 
 namespace kelvo::base {
 namespace {
+
+// The bytes that Sha256Fd takes in one read. The file sizes below are chosen around it.
+constexpr size_t kReadSize = 64 * 1024;
+
+// `size` bytes of text in 8-byte lines that count up from "0000000\n", the last one cut short when
+// `size` is not a multiple of 8. No line occurs twice, so blocks from different offsets differ. A
+// single fill byte, or a pattern that repeats every 256 bytes, would make whole blocks equal.
+// Seven digits are enough for 80 MB.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  text.reserve(size + 8);
+  for (size_t i = 0; text.size() < size; ++i) {
+    const std::string number = std::to_string(i);
+    text.append(7 - number.size(), '0');
+    text += number;
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
 
 TEST(CryptoTest, Sha256KnownVectors) {
   struct Case {
@@ -65,6 +87,12 @@
   std::string path = ::testing::TempDir() + "/sha_file";
   ASSERT_TRUE(WriteFile(path, "abc", 0644));
   EXPECT_EQ(Sha256File(path).value_or(""), Sha256Hex("abc"));
+  // Sizes just below, at and just above 64 KiB, and one that takes several reads.
+  for (size_t size : {kReadSize - 1, kReadSize, kReadSize + 1, 3 * kReadSize + 8192}) {
+    const std::string data = NumberedLines(size);
+    ASSERT_TRUE(WriteFile(path, data, 0644));
+    EXPECT_EQ(Sha256File(path).value_or(""), Sha256Hex(data)) << size;
+  }
   auto missing = Sha256File(path + ".none");
   ASSERT_FALSE(missing);
   // Both the message form and the ErrNotExist match are checked.
@@ -75,16 +103,27 @@
 
 TEST(CryptoTest, Sha256FdHashesFromTheStartAndKeepsTheOffset) {
   std::string path = ::testing::TempDir() + "/sha_fd";
-  // 200 KiB takes four 64 KiB reads (64, 64, 64, 8 KiB). The 'y' at 150000 lands in the third
-  // read, so a skipped or repeated block would change the digest.
-  std::string data(200 * 1024, 'x');  // more than one read
-  data[150000] = 'y';
+  // 200 KiB takes four 64 KiB reads (64, 64, 64, 8 KiB). Each read returns different bytes, so a
+  // block that is skipped, or read again in place of another, would change the digest.
+  const std::string data = NumberedLines(200 * 1024);
+  std::set<std::string> blocks;
+  for (size_t pos = 0; pos < data.size(); pos += kReadSize) {
+    blocks.insert(data.substr(pos, kReadSize));
+  }
+  ASSERT_EQ(blocks.size(), 4u);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(WriteAll(fd, data, path));  // the offset is now at the end
   EXPECT_EQ(Sha256Fd(fd, path).value_or(""), Sha256Hex(data));
   // pread leaves the offset where WriteAll put it, at the end.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(data.size()));
+  // Plain reads up to the end would leave the offset there too, so the end alone proves little.
+  // From the start and from inside the second block, a moved offset shows.
+  for (const off_t offset : {off_t{0}, off_t{100000}}) {
+    ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    EXPECT_EQ(Sha256Fd(fd, path).value_or(""), Sha256Hex(data)) << offset;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+  }
   // The digest is of the open file, not of what the name points at later.
   ASSERT_TRUE(WriteFileAtomic(path, "other", 0600));
   // The path now names other content, but the descriptor still hashes the original bytes.
